`ProfileStore::Update` should leave the profile holding exactly what its edit left in the store. Today an edit that throws leaves its half-done writes queued for the next save. An `Update` called inside another saves early and silently drops the outer edit's later writes. Changing a key and putting it back still rewrites the file, and removing a key also deletes stored keys below its name. We want a thrown edit undone, inner edits saved together with the outer one, a key back at its stored value counted as unchanged, and a removal limited to the key named.

`Update` is meant to be one save: refresh, run `edit`, write the result. The present code implements this as a flag and a queue. It sets `editing` to true, calls `edit(*this)`, sets `editing` to false, and calls `Commit` if `pending` is not empty. `Write` and `Remove` change `keys` at once and append an entry to `pending`, and `Commit` replays those entries on a `QSettings` object. That works for an edit that runs straight through and touches each key once, but it goes wrong in four other situations.

The first is an exception. If `edit` throws, the assignment that sets `editing` back to false never runs, and neither does `Commit`. The entries stay in `pending` and the new values stay in `keys`. From then on `Write` accepts calls outside any `Update`, because its only guard is `editing`. The next successful `Update` also commits the abandoned entries together with its own.

The second is nesting. `ProfileStore&` is handed to the edit, so a helper that saves its own group through `Update` can easily be called from within another edit. The inner call refreshes again, runs, sets `editing` to false and commits everything queued so far. Control then returns to the outer edit, whose remaining `Write` calls return immediately at the `!m->editing` test. Nothing tells the caller that they were lost.

A short sequence shows it. The outer edit writes A as 1, calls `Update` with an edit that writes B as 2, and then writes C as 3. Today the inner call commits A and B, and the write of C is ignored. Under the new code the inner call only runs its edit, and a single `Commit` after the outer edit sets A, B and C.

The third situation is a value that changes and comes back. Suppose the file holds the text "1", and the edit writes the integer 2 and then the integer 1. `Holds` rejects both as already stored, because each is compared with the value currently in `keys`. So `pending` gets two entries, and `Commit` syncs a file in which nothing was meant to change. The header promises that a run that changes nothing leaves the file untouched, and this breaks that promise.

The fourth is in the replay itself. `QSettings::remove` deletes the key and also every key below it, while `ProfileStore::Remove` erases only the exact path from `keys`. If the file holds both "A" and "A/x", removing "A" leaves `Contains("A/x")` true in the store although the file has lost that key.

All four come from recording operations instead of comparing states. So I keep the state the outermost edit started from in `onFile`, let the edit change `keys` as it does now, and work out the difference at the end. `ChangesBetween` looks at each touched path in both maps and yields a removal, a new value or nothing. With the text "1" from the example, the key ends at its starting value, the difference is empty, and `Commit` returns before it constructs a `QSettings`.

I could instead keep `pending` and prune it whenever a later call cancels an earlier one. That handles the third case, but it does not say what to restore after an exception, and `keys` would still need a snapshot for that. Since the snapshot is needed anyway, deriving the changes from it leaves one source of truth. Copying the map costs little, because a settings profile is probably small and `QString` and most `QVariant` payloads are implicitly shared.

I still keep a `touched` list rather than comparing the two maps in full. It holds each path once, in the order of first use, so new keys reach `QSettings` in the order the edit introduces them and not alphabetically. That keeps the layout of a freshly created profile close to the order in which the code writes it.

For exceptions I prefer a scope object to a `try` block in `Update`. `EditScope` remembers `keys`, the length of `touched` and the previous value of `editing`. Its destructor always restores `editing`, and it restores the other two unless `Keep` was called after the edit returned. The exception still reaches the caller unchanged. Only the partial edit disappears, both from what `Value` returns and from what a later save writes.

The same object gives nested edits sensible behaviour. An inner edit that throws is rolled back to the point where it began, so an outer edit that catches the exception keeps its own earlier writes and can continue. An inner `Update` must not refresh, because a fresh read could replace the values the outer edit has already set. It therefore skips `Begin` and `Commit`, and only the outermost call reads and writes the file.

`Write` needs one refinement. When the new value is one that the file already holds, `keys` gets the stored `QVariant` back instead of the caller's. In the example, `Value` then returns the text "1" rather than the integer 1, which is also what a single `Write` of 1 gives, since that call returns early and leaves the stored text in place. The comparison remains the job of `Holds`, so the type rules stay as they are.

In `Commit`, removals now go first and new values afterwards. After each `file.remove(path)`, the keys in `keys` that start with the path plus a slash are set again. `keys` is a sorted map, so they form one contiguous range that `lower_bound` finds. Doing removals first also covers an edit that writes "A/b" and then removes "A": today the replay deletes the fresh "A/b", whereas the new order keeps it.

Some things deliberately stay. A failed sync is still not reported, `parsedBytes` is still reset after a write so that the next save reads the file again, and the refusal to write still comes from `Refresh`, which `Begin` calls. Callers such as the band plan and preview profiles pass a plain edit that sets or removes a few keys, and they need no change. `Value` now uses the same lookup helper as the comparison, with the same result for a missing key.

Tests should pin down each case through the file as well as the store. An edit that writes and throws should leave the bytes unchanged, and a following `Update` should save only its own key. A nested `Update` should keep writes made before, inside and after it. Writing 2 and then 1 over a stored "1" should leave the bytes identical, including any hand-made layout. Removing "A" beside "A/x" should leave "A/x" readable when the file is opened again.

@@ -5,6 +5,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -87,6 +89,37 @@
   return converted.convert(value.metaType()) && converted == value;
 }
 
+// The value at `path` among `keys`; null when there is none.
+const QVariant* Find(const KeyMap& keys, const QString& path) {
+  const auto found = keys.find(path);
+  return found == keys.end() ? nullptr : &found->second;
+}
+
+// What a save has to do to the file.
+struct Changes {
+  std::vector<QString> removed;
+  std::vector<std::pair<QString, QVariant>> set;
+
+  bool Empty() const { return removed.empty() && set.empty(); }
+};
+
+// What turns the keys `before` into the keys `after`, which differ at most
+// at the paths `touched`. A key that is back at the value it had is no
+// change.
+Changes ChangesBetween(const KeyMap& before, const KeyMap& after, const std::vector<QString>& touched) {
+  Changes changes;
+  for (const QString& path : touched) {
+    const QVariant* was = Find(before, path);
+    const QVariant* now = Find(after, path);
+    if (now && !(was && Holds(*was, *now))) {
+      changes.set.emplace_back(path, *now);
+    } else if (was && !now) {
+      changes.removed.push_back(path);
+    }
+  }
+  return changes;
+}
+
 }  // namespace
 
 struct ProfileStore::Impl {
@@ -96,7 +129,36 @@
   KeyMap keys;
   std::optional<QByteArray> parsedBytes;  // the text `keys` came from; none when unknown
   bool editing = false;
-  std::vector<std::pair<QString, std::optional<QVariant>>> pending;  // set (value) or remove (none)
+  KeyMap onFile;                 // what the file held when the outermost edit began
+  std::vector<QString> touched;  // the keys set or removed since, each once, in the order of first use
+
+  // One running edit, which may lie within another. Unless Keep() is called
+  // (it is not when the edit throws), what the edit did to the keys is
+  // taken back.
+  class EditScope {
+   public:
+    explicit EditScope(Impl& impl)
+        : m_impl(impl), m_keys(impl.keys), m_touched(impl.touched.size()), m_wasEditing(impl.editing) {
+      m_impl.editing = true;
+    }
+    EditScope(const EditScope&) = delete;
+    EditScope& operator=(const EditScope&) = delete;
+    ~EditScope() {
+      m_impl.editing = m_wasEditing;
+      if (m_kept) return;
+      m_impl.keys.swap(m_keys);
+      m_impl.touched.resize(m_touched);
+    }
+
+    void Keep() { m_kept = true; }
+
+   private:
+    Impl& m_impl;
+    KeyMap m_keys;          // the keys when this edit began
+    std::size_t m_touched;  // how many were touched by then
+    bool m_wasEditing;
+    bool m_kept = false;
+  };
 
   static std::unique_ptr<Impl> Open(const std::string& source, const QString& writePath) {
     auto impl = std::make_unique<Impl>();
@@ -131,19 +193,37 @@
     return true;
   }
 
+  // Prepares the outermost edit, which starts from the file as it is now;
+  // false when the file must not be written.
+  bool Begin() {
+    if (!Refresh()) return false;
+    onFile = keys;
+    touched.clear();
+    return true;
+  }
+
+  void Touch(const QString& path) {
+    if (std::find(touched.begin(), touched.end(), path) == touched.end()) touched.push_back(path);
+  }
+
+  // Writes what the outermost edit changed, if anything.
   void Commit() {
+    const Changes changes = ChangesBetween(onFile, keys, touched);
+    if (changes.Empty()) return;
     {
       QSettings file(writePath, QSettings::IniFormat);
-      for (const auto& [path, value] : pending) {
-        if (value) {
-          file.setValue(path, *value);
-        } else {
-          file.remove(path);
+      for (const QString& path : changes.removed) {
+        file.remove(path);
+        // QSettings removes the keys below `path` too: those that stay are
+        // set again.
+        const QString below = path + QLatin1Char('/');
+        for (auto key = keys.lower_bound(below); key != keys.end() && key->first.startsWith(below); ++key) {
+          file.setValue(key->first, key->second);
         }
       }
+      for (const auto& [path, value] : changes.set) file.setValue(path, value);
       file.sync();
     }
-    pending.clear();
     // The file now holds this run's writes, in QSettings' layout (or, when
     // they failed, what it had): the next save reads it again.
     parsedBytes.reset();
@@ -173,30 +253,37 @@
 const std::string& ProfileStore::Source() const { return m->source; }
 
 QVariant ProfileStore::Value(const QString& path) const {
-  const auto found = m->keys.find(path);
-  return found == m->keys.end() ? QVariant() : found->second;
+  const QVariant* found = Find(m->keys, path);
+  return found ? *found : QVariant();
 }
 
 bool ProfileStore::Contains(const QString& path) const { return m->keys.contains(path); }
 
 void ProfileStore::Update(const std::function<void(ProfileStore&)>& edit) {
-  if (!m->Refresh()) return;
-  m->editing = true;
-  edit(*this);
-  m->editing = false;
-  if (!m->pending.empty()) m->Commit();
+  // An edit within an edit is part of the outer one: it sees what that one
+  // has set so far, and is saved together with it.
+  const bool outermost = !m->editing;
+  if (outermost && !m->Begin()) return;
+  {
+    Impl::EditScope scope(*m);
+    edit(*this);
+    scope.Keep();
+  }
+  if (outermost) m->Commit();
 }
 
 void ProfileStore::Write(const QString& path, const QVariant& value) {
   if (!m->editing || Holds(Value(path), value)) return;
-  m->keys[path] = value;
-  m->pending.emplace_back(path, value);
+  // A key put back to what the file holds gets the stored value again.
+  const QVariant* stored = Find(m->onFile, path);
+  m->keys[path] = stored && Holds(*stored, value) ? *stored : value;
+  m->Touch(path);
 }
 
 void ProfileStore::Remove(const QString& path) {
   if (!m->editing || !m->keys.contains(path)) return;
   m->keys.erase(path);
-  m->pending.emplace_back(path, std::nullopt);
+  m->Touch(path);
 }
 
 }  // namespace lobeset
